RenderText puts the bottom of every glyph's bitmap on the bottom row of the image, so mixed text does not sit on a line. In "Hg" the tail of the g ends level with the foot of the H, and a hyphen or an apostrophe lies on the floor. Glyphs should keep their font height relative to one shared baseline, with room below it for the deepest descender in the text. A hyphen on its own should float too. Text without descenders keeps its baseline on the bottom row. The image size stays, and pixels raised past the top are dropped.

The fault is in how the loop picks the target row. It computes `rows - 1 - y`, which flips the bitmap correctly from FreeType's top-down order to VTK's bottom-up order, but uses only the bitmap's own height. The last bitmap row therefore always lands on image row 0, whatever the glyph is. FreeType crops a rendered bitmap to the glyph's ink, so the height at which that ink belongs is not in the bitmap at all. It is in `bitmap_top`, the distance from the baseline up to the bitmap's top edge, and the row calculation ignores it.

Take "Hg" at pixel size 24, and assume a face where H has `bitmap_top` 17 and 17 rows, and g has `bitmap_top` 13 and 18 rows. Today H fills rows 16 down to 0 and g fills rows 17 down to 0, so the lowercase letter stands taller than the capital. For "H-", with a hyphen of `bitmap_top` 8 and 2 rows, the hyphen lands on rows 1 and 0, where an underscore would be expected.

The bottom of a glyph relative to the baseline is `bitmap_top - rows`: 0 for that H, -5 for the g and 6 for the hyphen. I take the lowest of these over the text, starting from 0, and raise the baseline by that amount. The row then becomes `baseline + bitmap_top - 1 - y`. For "Hg" the baseline is row 5, H moves to rows 21 down to 5, and g stays on rows 17 down to 0. For "H-" the baseline stays at row 0, H does not move, and the hyphen goes to rows 7 and 6.

The other obvious source for the baseline is the descender of the whole face. That would give every string in a face the same baseline, which is attractive when several images are set side by side. However, it would also lift text that has no descender at all and leave blank rows under it, in an image that is only `pixelSize` rows high. The test's use with "HI" at size 24 is such a text: both letters normally stand on the baseline, so their rows should come out as they do now. Measuring the text itself changes only what is actually misplaced.

Starting the minimum at 0 matters for a text such as a lone hyphen. If I took the plain minimum, the hyphen's bottom of 6 would become the reference and it would drop back to the floor. With 0 as the ceiling, the baseline never falls below the bottom row, and the hyphen floats at its proper height. An empty text skips both loops, so its result is unaffected.

The measurement needs a pass over the text before anything is drawn, because a descender in the last character affects the first one. Both passes must skip the same characters and see the same bitmaps, so loading and rendering move into one small helper, `RenderMonoGlyph`, that each pass calls. The price is that each character is rendered twice. Keeping copies of the bitmaps would avoid that, but for short labels it is more bookkeeping than it saves. Reading the unrendered outline metrics would be cheaper, but their rounding could differ from the bitmap by a row.

Raising the baseline can push a tall glyph past the top. With baseline 5, a glyph of `bitmap_top` 20 starts at row 24, which a 24-row image does not have. The existing check on `row` already drops such pixels, so nothing is written out of bounds. Horizontal placement, including the mask that also takes the right-hand neighbour, is a separate matter and I leave it alone.

A test should compare glyphs within one image instead of fixing absolute rows, since those depend on the face. In "Hg" the lowest coloured row of the H should be above the lowest coloured row of the g. In "H-" the hyphen's lowest row should be above row 0 while the H still reaches it. A lone hyphen should leave row 0 black.

@@ -1,7 +1,9 @@
 /*
  * Opens a FreeType library and face for the one call, renders each character to a one-bit bitmap
- * and copies its set bits into a cleared RGB image, moving a pen to the right. Both FreeType
- * handles are released before the image is returned, so the caller holds nothing but the image.
+ * and copies its set bits into a cleared RGB image, moving a pen to the right along a baseline
+ * that the glyphs share. A first pass over the text finds how far that baseline must be raised for
+ * the deepest descender to fit. Both FreeType handles are released before the image is returned,
+ * so the caller holds nothing but the image.
  */
 #include "scene/GlyphImageSource.h"
 
@@ -12,6 +14,18 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Renders the character into the face's glyph slot, one bit a pixel. False when it fails to load
+// or render.
+bool RenderMonoGlyph(FT_Face face, wchar_t character) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkImageData> GlyphImageSource::RenderText(const wchar_t* text, int pixelSize, unsigned char r,
                                                            unsigned char g, unsigned char b, const char* faceFile) {
@@ -34,12 +48,20 @@
     // AllocateScalars leaves the memory unset, and the loop below writes nothing but glyph pixels.
     if (width > 0) std::memset(pixels, 0, static_cast<std::size_t>(width) * pixelSize * 3);
 
+    // The lowest bottom edge of the glyphs, counted from the baseline: negative for a descender.
+    // It starts at 0, so that a text of raised glyphs alone, such as "-", is not pulled down.
+    int lowest = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!RenderMonoGlyph(face, text[i])) continue;
+        const int bottom = face->glyph->bitmap_top - static_cast<int>(face->glyph->bitmap.rows);
+        if (bottom < lowest) lowest = bottom;
+    }
+    const int baseline = -lowest;  // the image row that the glyphs stand on
+
     int pen = 0;
     for (int i = 0; i < length; ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(text[i]));
         // A character that fails to load or render is skipped and leaves the pen where it was.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;  // one bit a pixel
+        if (!RenderMonoGlyph(face, text[i])) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int rows = static_cast<int>(bitmap.rows);
         const int columns = static_cast<int>(bitmap.width);
@@ -50,9 +72,10 @@
                 // The mask also takes the right-hand neighbour in the same byte.
                 if (((0xC0 >> (x % 8)) & line[x / 8]) == 0) continue;
                 const int column = pen + x;
-                // FreeType's first row is the top one, VTK's the bottom one: with 10 rows, y = 0
-                // goes to row 9 and y = 9 to row 0.
-                const int row = rows - 1 - y;  // counted from the bottom
+                // FreeType's first row is the top one, VTK's the bottom one. bitmap_top is the
+                // height of the bitmap's top edge over the baseline: with baseline 5, bitmap_top
+                // 13 and 18 rows, y = 0 goes to row 17 and y = 17 to row 0.
+                const int row = baseline + face->glyph->bitmap_top - 1 - y;  // from the bottom
                 if (column < 0 || column >= width || row < 0 || row >= pixelSize) continue;
                 unsigned char* p = pixels + (static_cast<long>(row) * width + column) * 3;
                 p[0] = r;
